StreamCopy is documented to end both buffers before it copies, and StreamClose to flush the write buffer. The stream tests check neither promise: no test copies while a buffer is active, or closes a stream whose write buffer still holds bytes. A copy that started where the file stands instead of at the logical position, or a lost last flush, would go unnoticed. Extend the copy cases so that some start after bytes have passed through buffered file sides. Also cover copying from a partly read buffer, and a copy and a close that follow buffered writes. Existing checks stay.

The stream header makes two promises about buffers that are still active. StreamCopy copies after ending both buffers, and StreamClose ends both buffers and flushes the write buffer. The comment at the top of this test file describes a narrower practice, in which buffers are ended before unbuffered work goes on. That keeps the tests away from the transition where a copy has to end a buffer by itself.

That transition is easy to get wrong. A buffered input has two positions: the logical one, which the caller sees, and the place where the open file stands after the last fill, which is usually further on. A buffered output has the reverse problem, because the caller has already been told that bytes were taken while they may still be in memory. A direct copy has to reconcile both before it touches the files.

The table in CopiesWhatThereIsBetweenEveryKindOfSide is the natural place to start. It already crosses file and memory inputs with counting, memory and file outputs. However, its loop opens a stream, makes an empty write and copies at once. Each copy therefore starts at position 0 on both sides with no buffer active, and a copy that ignored buffers would pass each of those rows.

I give the case struct one more field, lead, the number of bytes moved before the copy. When it is not 0, the loop begins a read buffer on a file input and a write buffer on a file output, and then moves the lead through the stream. Memory and counting sides get no buffer, since the header refuses one on a side that is not a file. The field is last and defaults to 0, so the present rows keep their text and their meaning.

A separate table for buffered copies would also work, but it would repeat the descriptor setup, the choice of a target file and the byte comparison. With a field, the new rows run through the same checks as the old ones. The price is that the loop has to tell what the copy returned from what reached the output in total, so I compute total as lead plus expected and use it for the written count, the memory block and the comparison with big.

The lead must not go through in one call. Reads of at least kStreamBypassThreshold bytes, which is 15873, go straight to the file and would leave little for the buffer to prove. The helper MoveInPieces therefore reads and writes at most 700 bytes at a time. It returns the bytes of the pieces that arrived whole, and the loop asserts that this equals the lead, so a failure before the copy is not mistaken for a failure of the copy.

Take a file input of 100000 bytes and a memory output of 200000, with 150000 bytes asked. The present row starts at 0 and expects 100000. The new row has a lead of 10000, so the copy must return 90000 and the written count must be 100000. The buffer holds 16384 bytes, so its first fill probably leaves the file at 16384. A copy from there would return only 83616 and miss 6384 bytes, and both the count and the comparison would show it.

The other new rows choose their leads for a reason. A lead of 20000 is more than one buffer, so both sides have been refilled or flushed at least once before the copy. A lead of 16384 equals kStreamBufferSize, the boundary where a read buffer is just used up and a write buffer is just full. With a memory output of 777 bytes and a lead of 100, the copy can deliver 677, which checks that the room is counted from where the earlier writes stopped.

After the copy, the loop also calls StreamEndReadBuffer and StreamEndWriteBuffer and expects kMimeFailed from both. The header gives -1 when a side isn't buffered, so this shows directly that the copy ended the buffers. The check holds for the rows without a lead too, because they never begin a buffer. I place it after the copy of c.n bytes and not after a copy of 0 bytes, because the header does not say clearly whether a copy of 0 ends anything.

The table starts each stream at the beginning of its file, so I also want a test on a region with an offset. The region starts at file byte 100 and is 50000 bytes long. After a buffered read of 7 bytes, a copy of 20 has to take file bytes 107 to 126 and leave the position at 27, and an unbuffered read of 5 then starts at file byte 127. This pins the region's offset and the logical position together.

The same test begins a second read buffer, which works only if the copy has really ended the first. It then seeks to 1000, probably inside the window that is already in memory, and asks for 100000 bytes. The region has 49000 left, so that is the expected result, and the written count becomes 49020. Comparing the block with the two source ranges shows that the copy follows the seek and not the file's own position.

On the output side I use a short file of 40 dots and an offset of 3, so that the whole expected content can be read in one line. Five buffered bytes, "head;", are followed by a copy of ten digits from memory. Without a flush first, the digits would land at file byte 3 instead of 8. The output seek that reports 15 afterwards also shows that the buffer is gone, because a buffered file output refuses every seek.

The test then begins another write buffer, writes ";tail" and closes the stream without ending the buffer. The written count is already 20, since it counts the bytes that StreamWrite took. The close must return kMimeOk, and the file must hold three dots, the 20 bytes and the 17 remaining dots. If the last flush were lost, the file would show dots where the tail belongs.

Two comments have to follow. The one at the top should say that a test may leave the ending of a buffer to StreamCopy and StreamClose, and the one above the copy table should speak of the bytes and the room that are left, because a copy no longer always starts on an untouched stream. MoveInPieces uses std::min, so the file needs the algorithm header. The expected values rest on the documented contract, and the existing assertions keep their strength: for a lead of 0, total equals the expected count that is checked today.

@@ -3,10 +3,13 @@
  * positions and the bytes that arrive. A test fills descriptors, opens a stream on them, reads,
  * writes, seeks or copies, and closes it before looking at an output file. Input and output each
  * keep a position counted from their descriptor's offset, while the written count belongs to the
- * stream and runs on when a side is reopened. Read and write buffers are begun on an open stream
- * and ended before unbuffered work goes on.
+ * stream and runs on when a side is reopened. Read and write buffers are begun on an open stream.
+ * A test may end them itself or leave that to StreamCopy and StreamClose, which end any buffer
+ * that is still active.
  */
 #include "mime/data_stream.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,24 @@
         return "<failed>";
     buffer.resize(static_cast<size_t>(got));
     return buffer;
+}
+
+// Moves up to n bytes from the input to the output in pieces of at most 700 bytes. That is far
+// below the bypass threshold, so a side with an active buffer really works through it. The result
+// counts the pieces that arrived whole and is less than n when a read or a write fell short.
+uint32_t MoveInPieces(DataStream* s, uint32_t n) {
+    char piece[700];
+    uint32_t moved = 0;
+    while (moved < n) {
+        const uint32_t ask = std::min<uint32_t>(n - moved, sizeof(piece));
+        const int32_t got = StreamRead(s, piece, ask);
+        if (got <= 0)
+            break;
+        if (StreamWrite(s, piece, static_cast<uint32_t>(got)) != got)
+            break;
+        moved += static_cast<uint32_t>(got);
+    }
+    return moved;
 }
 
 TEST(StreamOpenTest, SidesAndTheirCodes) {
@@ -231,9 +252,9 @@
     StreamClose(&s);
 }
 
-// The expected count is the smallest of the bytes asked for, the 100000 in the input and the room
-// in a memory output. For example, 5000 asked with a capacity of 777 copies 777, and that is a
-// short count, not an error.
+// The expected count is the smallest of the bytes asked for, the bytes left of the 100000 in the
+// input and the room left in a memory output. For example, 5000 asked with a capacity of 777
+// copies 777, and that is a short count, not an error.
 TEST(StreamCopyTest, CopiesWhatThereIsBetweenEveryKindOfSide) {
     const std::string big = test::RandomBytes(100000, 11);
     const std::string source = DevicePath("copy-source.bin");
@@ -245,6 +266,9 @@
         uint32_t capacity;
         uint32_t n;
         int32_t expected;
+        // Bytes moved in pieces before the copy, with a buffer on each file side. The copy has to
+        // go on right behind them. With 0 it starts on an untouched, unbuffered stream.
+        uint32_t lead = 0;
     } cases[] = {
         {"memory to memory, more than the input", false, 1, 200000, 150000, 100000},
         {"memory to a small memory output", false, 1, 1000, 5000, 1000},
@@ -255,6 +279,14 @@
         {"file to file across chunks", true, 2, 0, 150000, 100000},
         {"file to file, part", true, 2, 0, 40000, 40000},
         {"file to counting", true, 0, 0, 150000, 100000},
+        // From here on the last number is the lead. The expected count is what the copy itself
+        // returns, without the lead. 16384 uses up one read buffer and fills one write buffer.
+        {"memory to buffered file", false, 2, 0, 150000, 99000, 1000},
+        {"buffered file to memory", true, 1, 200000, 150000, 90000, 10000},
+        {"buffered file to a small memory output", true, 1, 777, 5000, 677, 100},
+        {"buffered file to buffered file across chunks", true, 2, 0, 150000, 80000, 20000},
+        {"buffered file to buffered file, part", true, 2, 0, 40000, 40000, 16384},
+        {"buffered file to counting", true, 0, 0, 150000, 90000, 10000},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -272,18 +304,32 @@
         DataStream s;
         ASSERT_EQ(StreamOpen(&s, &out, &in), kMimeOk);
         ASSERT_EQ(StreamWrite(&s, "", 0), 0);
+        if (c.lead > 0) {
+            if (c.fileInput) {
+                ASSERT_EQ(StreamBeginReadBuffer(&s), kMimeOk);
+            }
+            if (c.outKind == 2) {
+                ASSERT_EQ(StreamBeginWriteBuffer(&s), kMimeOk);
+            }
+            ASSERT_EQ(MoveInPieces(&s, c.lead), c.lead);
+        }
         EXPECT_EQ(StreamCopy(&s, c.n), c.expected);
-        EXPECT_EQ(s.written, static_cast<uint32_t>(c.expected));
+        // The copy has ended any buffer, so neither side has one left to end.
+        EXPECT_EQ(StreamEndReadBuffer(&s), kMimeFailed);
+        EXPECT_EQ(StreamEndWriteBuffer(&s), kMimeFailed);
+        // The output holds the lead and, directly behind it, what the copy delivered.
+        const uint32_t total = c.lead + static_cast<uint32_t>(c.expected);
+        EXPECT_EQ(s.written, total);
         EXPECT_EQ(StreamCopy(&s, 0), 0);
         StreamClose(&s);
         std::string copied;
         if (c.outKind == 1)
-            copied.assign(block.begin(), block.begin() + c.expected);
+            copied.assign(block.begin(), block.begin() + total);
         if (c.outKind == 2)
             copied = test::ReadHostFile(target);
         // A counting output leaves no bytes to compare, so its cases rest on the counts alone.
         if (c.outKind != 0) {
-            EXPECT_TRUE(copied == big.substr(0, static_cast<size_t>(c.expected)));
+            EXPECT_TRUE(copied == big.substr(0, total));
         }
     }
     DataStream s;
@@ -326,6 +372,36 @@
     }
 }
 
+TEST(BufferedReadTest, CopyEndsTheBufferAndStartsAtTheLogicalPosition) {
+    const std::string data = test::RandomBytes(60000, 7);
+    const std::string path = DevicePath("buffered-copy.bin");
+    test::WriteHostFile(path, data);
+    DataDescriptor in = FileInput(path, 100, 50000);
+    std::vector<uint8_t> block(50000);
+    DataDescriptor out = MemoryOutput(&block);
+    DataStream s;
+    ASSERT_EQ(StreamOpen(&s, &out, &in), kMimeOk);
+    ASSERT_EQ(StreamBeginReadBuffer(&s), kMimeOk);
+    // The fill takes more of the file than these 7 bytes, so a copy that started where the file
+    // stands would skip the rest of the buffer.
+    EXPECT_EQ(Read(&s, 7), data.substr(100, 7));
+    EXPECT_EQ(StreamCopy(&s, 20), 20);
+    EXPECT_EQ(StreamSeek(&s, 0, kSeekCurrent), 27);
+    EXPECT_EQ(Read(&s, 5), data.substr(127, 5));
+    // The copy left no buffer behind, so a new one can begin, here at position 32.
+    ASSERT_EQ(StreamBeginReadBuffer(&s), kMimeOk);
+    EXPECT_EQ(Read(&s, 5), data.substr(132, 5));
+    // The copy follows a buffered seek and stops at the region's end, 49000 bytes later.
+    EXPECT_EQ(StreamSeek(&s, 1000, kSeekSet), 1000);
+    EXPECT_EQ(StreamCopy(&s, 100000), 49000);
+    EXPECT_EQ(Read(&s, 1), "");
+    // Only the two copies wrote anything; the reads between them do not count.
+    EXPECT_EQ(s.written, 49020u);
+    StreamClose(&s);
+    const std::string copied(block.begin(), block.begin() + 49020);
+    EXPECT_TRUE(copied == data.substr(107, 20) + data.substr(1100, 49000));
+}
+
 TEST(BufferedReadTest, SeeksInsideAndOutsideTheWindowAndStopsAtTheRegionEnd) {
     const std::string data = test::RandomBytes(40000, 6);
     const std::string path = DevicePath("window.bin");
@@ -392,6 +468,31 @@
     // Three dots, 40000 bytes and the "!" make 40004; the remaining 9996 dots are the old tail.
     std::string expected = "..." + data + "!" + std::string(50000 - 40004, '.');
     EXPECT_TRUE(test::ReadHostFile(path) == expected);
+}
+
+TEST(BufferedWriteTest, CopyAndCloseFlushWhatTheBufferHolds) {
+    const std::string path = DevicePath("flushed.bin");
+    test::WriteHostFile(path, std::string(40, '.'));
+    const std::string digits = "0123456789";
+    DataDescriptor in = MemoryInput(digits);
+    DataDescriptor out = FileOutput(path, 3);
+    DataStream s;
+    ASSERT_EQ(StreamOpen(&s, &out, &in), kMimeOk);
+    ASSERT_EQ(StreamBeginWriteBuffer(&s), kMimeOk);
+    EXPECT_EQ(StreamWrite(&s, "head;", 5), 5);
+    // Five bytes do not fill the buffer. The copy has to flush them first, or the digits would
+    // land on file byte 3 instead of 8.
+    EXPECT_EQ(StreamCopy(&s, 100), 10);
+    EXPECT_EQ(s.written, 15u);
+    // The seek is accepted because the copy ended the buffer.
+    EXPECT_EQ(StreamSeekOutput(&s, 0, kSeekCurrent), 15);
+    ASSERT_EQ(StreamBeginWriteBuffer(&s), kMimeOk);
+    EXPECT_EQ(StreamWrite(&s, ";tail", 5), 5);
+    EXPECT_EQ(s.written, 20u);
+    // This buffer is left to the close, which has to write the tail out.
+    EXPECT_EQ(StreamClose(&s), kMimeOk);
+    // Three dots and 20 bytes make 23; the remaining 17 dots are the old tail.
+    EXPECT_EQ(test::ReadHostFile(path), "...head;0123456789;tail" + std::string(17, '.'));
 }
 
 TEST(StreamReopenTest, PoursSeveralInputsIntoOneOutput) {
